The path library reports a failed collision or path-finding preprocessing only to the error handler, which logs it and forgets it. `PeImport` then returns a binding whose mesh the library has given up on, and queries may run on it. A library that gives no interface or refuses the agent shape also goes without a message of ours.

A "Fatal" report while the mesh is loaded or preprocessed should be logged as a failed import and give null, like a mesh that does not load. If the interface or shape is missing, or making it brings a "Fatal" report, log that and treat the library as missing. Other report types should still only be logged.

`PeImport` judges the library by return values alone. It checks that the mesh pointer is not null, then calls `GenerateCollisionPreprocess` and `GeneratePathfindPreprocess` and returns the binding. Both of those calls return void, so nothing at that point can tell a prepared mesh from one whose preparation broke off.

The information does exist, but it stops in `PeErrorHandler::Handle`. The library passes a type and a text there, and the handler writes "Path error (type): text" to the log and answers 0, which tells the library to go on. Nothing records that the report came, so the code that made the call never learns of it.

This matters because the mesh interface requires the preprocessing: `FindShortestPath` needs the path-finding one and `FirstCollision` needs the collision one. While a mesh is loaded, it answers the map's queries in place of the map's own path data. A mesh with broken preprocessing is therefore worse than no mesh, since it displaces data that would have worked.

Take a chunk body such as "mesh 0 0 100 100 5" and a library that loads it but reports "Fatal" from `GeneratePathfindPreprocess`. Today the log gets one "Path error (Fatal)" line and `PeImport` returns a binding with the mesh set. With the new code the same line is logged, followed by "Map: the path library could not preprocess the PathEngine mesh for path finding", and `PeImport` releases everything and returns null.

The natural fix is to let the handler remember. It gets a flag that is set when the type equals "Fatal", and the binding code asks for that flag after each step. The handler must keep answering 0, because a different answer would change how the library itself proceeds, and I only want to change what we conclude from the report.

I considered a counter that is compared before and after each call, but it isn't needed. Each `PeCreate` that finds the library's entry makes a new handler along with the binding, so during creation and import a set flag can only come from the steps just taken. Every step is checked before the next one starts, so the flag also identifies the step that failed. A fatal report from a later query would set the flag too, but only creation and import read it.

Only "Fatal" counts. The interface names three types: "Fatal", "NonFatal" and "Warning". Failing an import on the other two would reject meshes that load and work today, so they are logged and nothing more. The type may also be null, as the existing `LogMsg` call already allows for, so the comparison has to test the pointer first. `std::u16string_view` compares the text without a hand-written loop.

`PeCreate` has a related gap. If the entry returns no interface, the code skips the shape and returns a binding that still holds the library and the handler, and it logs nothing of its own. If `NewShape` returns null, that is not noticed at all, and `PeImport` later returns the binding early because `b->shape` is null. In both cases the chunk's data go unused, and unless the library itself says something, the log does not say why.

These two failures should not be handled like a bad mesh. A missing interface or shape is the library's fault, not the chunk's, and failing the import for it would make each map with such data unloadable. The branch for a missing entry already sets the right precedent: log, let the library go and return an empty binding. I follow it for the interface and the shape, and I treat a fatal report during either one in the same way.

A second example shows the difference. When `NewShape` returns null today, `PeCreate` returns a binding with `library`, `handler` and `engine` set and `shape` null. With the new code it logs "Map: the path library refuses the agent shape; PathEngine data are not used" and returns a binding with all five fields null. `PeImport` then only has to test `engine`, and still returns a binding without a mesh, as it does now.

Emptying a binding without deleting it is the part of `PeDestroy` that comes before `delete b`, so I move that part into a helper that both functions use. It keeps the present order: mesh, shape, handler, library. The order matters, because the mesh and the shape are the library's objects and must go before the library is freed, and they may still report to the handler while being destroyed. The helper finishes by assigning a default `PeBinding`, so a later `PeDestroy` finds nothing to release twice.

If collision preprocessing fails fatally, the path-finding preprocessing is not attempted. The binding is going to be dropped anyway, and asking a library for more work after a fatal error would probably only add confusing log lines. `Destroy` is still called on the mesh, which is the same call its normal end of life makes. A non-null mesh or shape that arrives together with a fatal report is also destroyed this way, so it does not leak.

For callers, the text for a mesh that does not load stays as it is, and so does the result. What they can notice is that `PeImport` now returns null in more cases, and that `PeCreate` returns an empty binding where it used to return one with an interface but no shape. The map's import operation probably already turns null into a failed chunk, as it must for a mesh that does not load, but that should be checked.

Tests can register a small fake library as the built-in module, because the loader accepts any export table under that name. They should pin a fatal report from each preprocessing call, with null returned and the mesh and shape destroyed once. A "NonFatal" and a "Warning" report at the same points should still give a binding with its mesh. A null interface and a null shape should each give a binding whose fields are all null, with one message of ours in the log.

@@ -1,9 +1,12 @@
 // PeApi: the path library binding's life (see PeApi.h) and the chunk-type
 // table's row. The library's errors reach the log through the handler
-// ("Path error (type): text") and never stop it.
+// ("Path error (type): text") and never stop it. One of type "Fatal" fails
+// the step it came from: without an interface or a shape the library counts
+// as missing; a mesh not loaded or not preprocessed fails the import.
 #include "Engine/Map/PeApi.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "Base/rtl/Log.h"
 #include "Engine/Map/MapComponents.h"
@@ -18,13 +21,58 @@
     int32_t Handle(const char16_t* type, const char16_t* text) override
     {
         LogMsg(LOG_LEVEL_ERROR, "Path error (%S): %S", type ? type : u"", text ? text : u"");
+        if (type != nullptr && std::u16string_view(type) == u"Fatal")
+            m_fatal = true;
         return 0;
     }
+
+    // Whether the library has reported an error of type "Fatal".
+    bool HasFatal() const { return m_fatal; }
+
+private:
+    bool m_fatal = false;
 };
 
 std::atomic<bool> g_absentLogged{false};
 
 const int32_t kShape[12] = {0, 10, 10, 3, 10, -3, 0, -10, -10, -3, -10, 3};
+
+// Calls that answer nothing tell their failure only to the handler. It is
+// made with the binding, so a fatal error it has seen is this binding's.
+bool PeHasFatal(const PeBinding* b)
+{
+    return static_cast<const PeErrorHandler*>(b->handler)->HasFatal();
+}
+
+// Releases what the binding holds; it is then one without the library.
+void PeRelease(PeBinding* b)
+{
+    if (b->mesh != nullptr)
+        b->mesh->Destroy();
+    if (b->shape != nullptr)
+        b->shape->Destroy();
+    delete static_cast<PeErrorHandler*>(b->handler);
+    if (b->library != nullptr)
+        HostLibraryFree(b->library);
+    *b = PeBinding{};
+}
+
+// Prepares the loaded mesh for the shape; false, logged, when the library
+// reports a fatal error meanwhile.
+bool PePreprocess(PeBinding* b)
+{
+    b->mesh->GenerateCollisionPreprocess(b->shape);
+    if (PeHasFatal(b)) {
+        LogMsg(LOG_LEVEL_ERROR, "Map: the path library could not preprocess the PathEngine mesh for collision");
+        return false;
+    }
+    b->mesh->GeneratePathfindPreprocess(b->shape);
+    if (PeHasFatal(b)) {
+        LogMsg(LOG_LEVEL_ERROR, "Map: the path library could not preprocess the PathEngine mesh for path finding");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,30 +88,39 @@
     const auto entry = reinterpret_cast<PeInterfaceEntry>(HostLibraryGetSymbol(b->library, "#1"));
     if (entry == nullptr) {
         LogMsg(LOG_LEVEL_ERROR, "Map: the path library has no entry; PathEngine data are not used");
-        HostLibraryFree(b->library);
-        b->library = nullptr;
+        PeRelease(b);
         return b;
     }
     b->handler = new PeErrorHandler;
     b->engine = entry(b->handler);
-    if (b->engine != nullptr)
-        b->shape = b->engine->NewShape(6, kShape);
+    if (b->engine == nullptr || PeHasFatal(b)) {
+        LogMsg(LOG_LEVEL_ERROR, "Map: the path library gives no interface; PathEngine data are not used");
+        PeRelease(b);
+        return b;
+    }
+    b->shape = b->engine->NewShape(6, kShape);
+    if (b->shape == nullptr || PeHasFatal(b)) {
+        LogMsg(LOG_LEVEL_ERROR, "Map: the path library refuses the agent shape; PathEngine data are not used");
+        PeRelease(b);
+    }
     return b;
 }
 
 PeBinding* PeImport(uint32_t size, const uint8_t* data)
 {
     PeBinding* b = PeCreate();
-    if (b->engine == nullptr || b->shape == nullptr)
+    if (b->engine == nullptr)
         return b;
     b->mesh = b->engine->LoadMesh("tok", reinterpret_cast<const char*>(data), size);
-    if (b->mesh == nullptr) {
+    if (b->mesh == nullptr || PeHasFatal(b)) {
         LogMsg(LOG_LEVEL_ERROR, "Map: the path library could not load the PathEngine mesh");
         PeDestroy(b);
         return nullptr;
     }
-    b->mesh->GenerateCollisionPreprocess(b->shape);
-    b->mesh->GeneratePathfindPreprocess(b->shape);
+    if (!PePreprocess(b)) {
+        PeDestroy(b);
+        return nullptr;
+    }
     return b;
 }
 
@@ -71,13 +128,7 @@
 {
     if (b == nullptr)
         return;
-    if (b->mesh != nullptr)
-        b->mesh->Destroy();
-    if (b->shape != nullptr)
-        b->shape->Destroy();
-    delete static_cast<PeErrorHandler*>(b->handler);
-    if (b->library != nullptr)
-        HostLibraryFree(b->library);
+    PeRelease(b);
     delete b;
 }
 
